The line cutter fuzz harness takes all the bytes of a read step from the fuzz input. An input shorter than 1023 bytes therefore never reaches the length limit, and the cut there, including a UTF-8 character or broken UTF-8 lying across it, is tested only by long inputs that happen to line up. Short inputs should be able to put their bytes around the first and the second cut, after well-formed characters or stray continuation bytes. All existing checks must stay. Saved inputs that choose step lengths may be read differently afterwards, which is acceptable.

The harness builds each read step with bytes.substr(at, steps[s % steps.size()]), so a step never holds more bytes than the fuzz input has left. The step length can be as high as 3000, but that is only an upper bound on what substr takes. To fill a line of CBarcodeLine::MaxLength, which is 1023, the fuzz input itself must supply at least 1023 barcode characters in one step without a delimiter between them.

That matters because the interesting behaviour of FeedByte sits at this limit. A line that reaches MaxLength is complete by itself. With utf-8 it ends before a character that the limit would cut, and up to three bytes start the next barcode. To exercise this, a long input must also have a lead byte in one of the last three positions before the limit. Mutation can find that, but it is a narrow target, and each attempt costs an input of more than a kilobyte. The second cut, whose position depends on where the first one fell, is harder still.

I want a step to be able to start with filler that the harness generates, followed by its share of the fuzz bytes. The filler length is either zero or 0 to 8 bytes short of 1023 or of 2046. The first fuzz bytes then land just before or just after a cut, and they are the bytes that mutation changes. The filler goes through FeedByte and into Expected like any other byte, so every existing check applies to it without a special case.

An alternative is to raise the minimum step length or to rely on a larger maximum input size. Neither helps, because a step still cannot take bytes that the input lacks. Another is to preload line->text and line->length directly, but that would put the line into a state that FeedByte did not create, and the comparison of the joined barcodes with the step's characters would need an exception. Feeding the filler byte by byte avoids both problems.

What the filler repeats also matters. Plain 'a' gives a run where only the fuzz bytes can form a character across the limit. Units of two, three and four bytes make the position of the cut depend on the width: 1023 is a multiple of three, but not of two or four. A lone 0x80 is a continuation byte with no lead, so with utf-8 it is invalid input that the limit should simply cut at 1023. The unit can also be broken off at the end of the filler, which lets the fuzz bytes either finish the character or break it.

Take utf-8, the four-byte unit and a filler one byte short of 1023, followed by the two fuzz bytes 0x98 0x80. Today those two bytes are the whole step, so the line holds at most two bytes and no barcode is given. With the filler, 1022 bytes come first: 255 whole characters and then 0xF0 0x9F. The byte 0x98 fills the line while its character still lacks a byte, so the barcode should have 1020 bytes and the line should keep three. The byte 0x80 then completes that character in the next barcode.

If the first fuzz byte is 'A' instead, today's step again starts with a single character far from the limit. With the same filler, 'A' becomes the 1023rd byte, and it ends the broken sequence. No unfinished character remains at the limit, so the barcode should have all 1023 bytes, with the invalid 0xF0 0x9F kept as it came. One changed byte thus switches between the two outcomes, which is the distinction the harness should pin down.

The encodings other than utf-8 profit as well. With Ansi all the units consist of barcode characters, so the cut is always at 1023. With Legacy the bytes above 0x80 are delimiters, so a multi-byte unit gives a long series of delimiters, and the four-byte one also gives very short barcodes from its 0x80. The stated guarantees cover these inputs too, so no check has to be loosened.

The cost needs a bound. The step lengths repeat cyclically until the bytes run out, so a step length of one with an input of several thousand bytes would otherwise generate the filler thousands of times. I therefore use the filler only in the first round through the steps, which means at most six times per input. The position in the fuzz bytes must advance by the bytes taken, not by the length of the step including the filler, or input bytes would be skipped.

The filler choices are read from the end of the fuzz input along with the step lengths. The keys and the number of steps come first, so they keep their meaning, but after the first step length a saved input is read differently. An input that chooses no steps still runs as one step over all its bytes without filler. The comment at the top has to mention the filler, because the bytes of a step are no longer only the rest of the input.

@@ -14,7 +14,11 @@
 //   the barcodes of a step followed by the line's unfinished characters are the step's
 //   barcode characters in their order, none dropped or added.
 // - The line never holds 1023 characters between two bytes, so it cannot be overrun.
-// The keys and the step lengths come from the end of the fuzz input, the bytes are the rest.
+// A read step may start with filler, one character over and over to just below or up to 1023
+// or 2046 bytes, so that an input of a few bytes reaches the limit too and its bytes fall
+// around a cut. The filler is checked like every other byte of the step.
+// The keys, the step lengths and the choice of filler come from the end of the fuzz input, the
+// bytes after the filler are the rest.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +41,16 @@
     bool keepGroupSeparator;
     BarcodeEncoding encoding;
 };
+
+// One read step: `fillerLength` bytes of `fillerUnit` repeated, then up to `length` fuzz bytes.
+struct Step {
+    size_t length;
+    size_t fillerLength;
+    const char* fillerUnit;
+};
+
+// UTF-8 characters of one to four bytes, and a continuation byte that no lead byte precedes.
+constexpr const char* FillerUnits[] = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\x80"};
 
 bool IsCharacter(unsigned char byte, const Keys& keys)
 {
@@ -94,6 +108,31 @@
     return out;
 }
 
+// Reads one step from the end of the fuzz input. It has no filler, or filler 0..8 bytes short
+// of 1023 or 2046: the fuzz bytes then start around the first or the second cut.
+Step ConsumeStep(FuzzedDataProvider& input)
+{
+    constexpr size_t Max = CBarcodeLine::MaxLength;
+    Step step;
+    step.length = input.ConsumeIntegralInRange<size_t>(1, 3000);
+    const size_t pieces = input.ConsumeIntegralInRange<size_t>(0, 2);
+    const size_t missing = input.ConsumeIntegralInRange<size_t>(0, 8);
+    step.fillerLength = pieces == 0 ? 0 : pieces * Max - missing;
+    step.fillerUnit = input.PickValueInArray(FillerUnits);
+    return step;
+}
+
+// `unit` repeated to exactly `length` bytes; the last one may be broken off, which leaves a
+// character for the fuzz bytes to finish or to spoil.
+std::string Filler(const char* unit, size_t length)
+{
+    const size_t unitLength = std::strlen(unit);
+    std::string filler;
+    for (size_t i = 0; i < length; ++i)
+        filler += unit[i % unitLength];
+    return filler;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -102,20 +141,26 @@
     Keys keys;
     keys.keepGroupSeparator = input.ConsumeBool();
     keys.encoding = input.PickValueInArray({BarcodeEncoding::Legacy, BarcodeEncoding::Ansi, BarcodeEncoding::Utf8});
-    std::vector<size_t> steps(input.ConsumeIntegralInRange<size_t>(0, 6));
-    for (size_t& step : steps)
-        step = input.ConsumeIntegralInRange<size_t>(1, 3000);
+    std::vector<Step> steps(input.ConsumeIntegralInRange<size_t>(0, 6));
+    for (Step& step : steps)
+        step = ConsumeStep(input);
     const std::string bytes = input.ConsumeRemainingBytesAsString();
     if (steps.empty())
-        steps.push_back(bytes.size() + 1);
+        steps.push_back({bytes.size() + 1, 0, FillerUnits[0]});
 
     // On the heap, so ASan sees a write past the whole line; a write past `text` into `length`
     // shows as a broken length.
     std::unique_ptr<CBarcodeLine> line(new CBarcodeLine);
     size_t at = 0;
     for (size_t s = 0; at < bytes.size(); ++s) {
-        const std::string step = bytes.substr(at, steps[s % steps.size()]);
-        at += step.size();
+        const Step& plan = steps[s % steps.size()];
+        const std::string taken = bytes.substr(at, plan.length);
+        at += taken.size();
+        // Filler only in the first round, or many short steps would make the input slow.
+        std::string step;
+        if (s < steps.size())
+            step = Filler(plan.fillerUnit, plan.fillerLength);
+        step += taken;
 
         line->length = 0;  // what the read step does when it starts
         Barcodes got;
